The equivalence test claims to cover the values next to every kind of tie, but its tie test aims only at ties in the second and fifth decimals. The formatter rounds twice: first to 18 significant digits, then to the field. Extend the coverage to ties of the fields with zero and nine decimals, ties in the eighteenth digit, ties that carry through nines into a new digit, and the values on both sides of the powers of ten from 10^-10 to 10^37. These are the places where a faster digit routine would go wrong unnoticed. Keep the present checks.

The comment at the top of the test promises agreement with the digit-by-digit reference on millions of values and next to every kind of tie. The tie test delivers less than that. It sets decimals to 2 or 5, builds (units + 0.5L) * unit, and passes the values around that tie to the one-argument CountDifferences, which uses kScratchFields. Ties in any other decimal are not what it aims at.

FixedPointText documents two roundings. The value is first taken to 18 significant digits, and the result is then rounded half away from zero to the requested decimals. Each rounding has its own ties, and each can carry. The present tie test targets the second rounding, and only for two settings of decimals. The first rounding gets no targeted values there, although reading several digits per step could easily go wrong exactly at that point.

The field with zero decimals is a good example. Its ties are numbers such as 7.5, which are exact in binary, so they test the half-away rule itself. The present lines never build 7.5 as a tie: with decimals at 2, the units would have to be 749.5, and they are whole numbers. With units 7 and decimals 0, the new lines produce it directly.

Around 7.5, the existing recipe of neighbours is already useful. The tie itself rounds to 8. The value tie - tie * 1e-18L is about 7.4999999999999999925, which 18 significant digits take to 7.49999999999999999, so it rounds to 7. The nextafter value towards zero is much closer to the tie and is taken back up to 7.5, so it rounds to 8. An error of one unit in the last digit would show in one of these three results.

I therefore want to keep that recipe exactly and make it reusable, instead of writing a second list that could drift from the first. CountDifferencesNextToTie takes the units, the decimals and the fields, builds the tie and its neighbours, and returns the number of differences. ValuesNextToTies keeps its choice of decimals, its draw of units and its 200'000 iterations, and passes kScratchFields. It therefore checks the same values in the same fields as today.

The simplest alternative would be to let that loop cycle through four settings of decimals. That would halve the number of scratch ties for the same iteration count, which weakens a check that exists. Running every tie through all four fields would double the work of the largest tie loop. A separate test for the other fields, with 50'000 iterations of its own, avoids both problems.

In that separate test, the units go up to 10^12 for two thirds of the iterations. With nine decimals, the 100'000'000 bound of the scratch loop would keep every tie below 0.1, so the integer part would always be zero. The larger bound brings values up to 1000. The sum units + 0.5L is still exact in a 64-bit mantissa, so no error enters before the multiplication by the unit.

For the first rounding, I need values that lie exactly halfway between two 18-digit numbers. Two families are easy to build without error: an 18-digit integer plus one half, and ten times such an integer plus five. The first is below 10^18 and the second below 10^19, which is less than 2^64, so the extended format holds both exactly. The powers come from kPowersOfTen, which decimal18.h declares, and I include that header directly because the test now uses it by name.

Take 1234567890123456785 as an example. Half away from zero at the eighteenth digit gives 1234567890123456790 as the integer part of the text. The next extended value below is 1234567890123456784.875, and its integer part must read 1234567890123456780. The present tie test cannot reach this value, because its units stay below 100'000'000. The new test checks such a tie, its two neighbours and its negative in all four fields.

Carries need their own values, because a random tie rarely consists only of nines. Subtracting 1 from each entry of kPowersOfTen gives units of zero up to eighteen nines. With decimals at 2 and units 999, the tie is 9.995, and the field must show 10.00, with one more digit before the point. The largest entry gives 999999999999999999.5 with zero decimals, where the carry already happens in the first rounding. Since this loop is short, it can afford every field for each tie.

The powers of ten are where an estimate of the decimal exponent can be off by one. Just below a power, the unit of the eighteenth digit is 10^-18 of the power, so values within half of that unit round up to the power and the others keep their nines. One step of the extended format is at least about 5.4e-20 of the value there, so ten steps or fewer cross that boundary. Sixteen steps leave room for an inexact result from std::pow. The range runs up to 10^37, so it also passes 10^36, where the text changes form.

The boundary test already compares each signed value in both groups of fields with two calls. Since two of the new tests need the same pair, I give it a name, CountDifferencesInEveryField, and use it there too. The values and fields in that test stay the same. The comment at the top should also change, so that it says which ties are meant and mentions the powers of ten.

All new expectations are comparisons with the reference, as in the present tests, so no output text is written by hand. Each new loop stops once kReportedDifferences is reached, because one wrong digit step would otherwise print thousands of messages. I assume that the formatter and the reference also agree on these values today, since both are meant to follow the same documented rounding. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The fixed-point field is built for speed (the extended value's bits read directly, several
 // digits per step, no string temporaries); it must give exactly what the digit-by-digit
-// reference gives, on millions of values and on the values next to every kind of tie.
+// reference gives, on millions of values, on the values next to the ties of both roundings (to
+// eighteen significant digits, then to the field) and on those next to the powers of ten.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 
+#include "conversion/decimal18.h"
 #include "conversion/fixed_point_text.h"
 #include "fixed_point_text_reference.h"
 
@@ -45,6 +47,27 @@
   return CountDifferences(value, kScratchFields);
 }
 
+int CountDifferencesInEveryField(long double value) {
+  return CountDifferences(value, kScratchFields) + CountDifferences(value, kOtherFields);
+}
+
+// The tie units + 1/2 in the last of `decimals` decimals, and the extended and double values
+// just around it.
+int CountDifferencesNextToTie(long double units, int decimals,
+                              std::span<const std::pair<int, int>> fields) {
+  const long double unit = std::pow(10.0L, -decimals);
+  const long double tie = (units + 0.5L) * unit;
+  int differences = 0;
+  for (const long double value :
+       {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e300L),
+        static_cast<long double>(static_cast<double>(tie)),
+        static_cast<long double>(std::nextafter(static_cast<double>(tie), 0.0)),
+        tie - tie * 1e-18L, tie + tie * 1e-18L, -tie}) {
+    differences += CountDifferences(value, fields);
+  }
+  return differences;
+}
+
 // Stops a run at the first few differences rather than printing a million.
 constexpr int kReportedDifferences = 5;
 
@@ -89,15 +112,67 @@
   int differences = 0;
   for (int i = 0; i < 200'000 && differences < kReportedDifferences; ++i) {
     const int decimals = i % 2 == 0 ? 2 : 5;
-    const long double unit = std::pow(10.0L, -decimals);
     const auto units = static_cast<long double>(random() % (i % 3 == 0 ? 1'000 : 100'000'000));
-    const long double tie = (units + 0.5L) * unit;
-    for (const long double value :
-         {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e300L),
-          static_cast<long double>(static_cast<double>(tie)),
-          static_cast<long double>(std::nextafter(static_cast<double>(tie), 0.0)),
-          tie - tie * 1e-18L, tie + tie * 1e-18L, -tie}) {
-      differences += CountDifferences(value);
+    differences += CountDifferencesNextToTie(units, decimals, kScratchFields);
+  }
+}
+
+// The same for the other fields, with no decimals (the ties are exact in binary) and with nine.
+TEST(FixedPointTextEquivalence, ValuesNextToTiesOfTheOtherFields) {
+  std::mt19937_64 random(17);
+  int differences = 0;
+  for (int i = 0; i < 50'000 && differences < kReportedDifferences; ++i) {
+    const int decimals = i % 2 == 0 ? 0 : 9;
+    const auto units = static_cast<long double>(random() % kPowersOfTen[i % 3 == 0 ? 3 : 12]);
+    differences += CountDifferencesNextToTie(units, decimals, kOtherFields);
+  }
+}
+
+// Ties whose rounding carries through nines into a new digit, as 9.995 to 10.00.
+TEST(FixedPointTextEquivalence, TiesThatCarryIntoANewDigit) {
+  int differences = 0;
+  for (const int decimals : {0, 2, 5, 9}) {
+    for (const std::uint64_t power : kPowersOfTen) {
+      if (differences >= kReportedDifferences) return;
+      const auto nines = static_cast<long double>(power - 1);
+      differences += CountDifferencesNextToTie(nines, decimals, kScratchFields);
+      differences += CountDifferencesNextToTie(nines, decimals, kOtherFields);
+    }
+  }
+}
+
+// Ties of the first rounding: eighteen digits and a half, and nineteen digits ending in 5. The
+// extended format holds both exactly.
+TEST(FixedPointTextEquivalence, TiesOfTheEighteenthDigit) {
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<std::uint64_t> eighteen_digits(kPowersOfTen[17],
+                                                               kPowersOfTen[18] - 1);
+  int differences = 0;
+  for (int i = 0; i < 20'000 && differences < kReportedDifferences; ++i) {
+    const auto digits = static_cast<long double>(eighteen_digits(random));
+    for (const long double tie : {digits + 0.5L, digits * 10.0L + 5.0L}) {
+      for (const long double value :
+           {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e300L), -tie}) {
+        differences += CountDifferencesInEveryField(value);
+      }
+    }
+  }
+}
+
+// Sixteen steps below a power of ten lead from the values that eighteen digits round up to the
+// power to those that keep their nines. The range passes 10^36, where the text changes form.
+TEST(FixedPointTextEquivalence, ValuesNextToPowersOfTen) {
+  constexpr int kSteps = 16;
+  int differences = 0;
+  for (int exponent = -10; exponent <= 37 && differences < kReportedDifferences; ++exponent) {
+    long double below = std::pow(10.0L, exponent);
+    long double above = below;
+    differences += CountDifferencesInEveryField(below);
+    for (int step = 0; step < kSteps; ++step) {
+      below = std::nextafter(below, 0.0L);
+      above = std::nextafter(above, 1e300L);
+      differences += CountDifferencesInEveryField(below);
+      differences += CountDifferencesInEveryField(above);
     }
   }
 }
@@ -133,8 +208,7 @@
                                   std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN()}) {
     for (const long double signed_value : {value, -value}) {
-      CountDifferences(signed_value);
-      CountDifferences(signed_value, kOtherFields);
+      CountDifferencesInEveryField(signed_value);
     }
   }
 }
